The stream benchmark aims to hold the UI thread up for less than 50 ms above its idle baseline, but its report never says whether that held. Readers must check every row themselves. Have the report name the cases that missed the aim and in how many runs, or state that none did.

The table prints `c.above.Text()` for each case, the stall above the idle baseline summed up over its runs, probably as min, median and max. The aim of 50 ms is never printed or compared with anything, so the reader has to know the number and scan one column among eight. The summary also hides how often a case missed. With five runs at 12, 14, 61, 13 and 15 ms above idle, the row should read 12.0 / 14.0 / 61.0. If two of the runs had reached 61 ms, the row could look the same, although an occasional stall and a repeated one call for different work.

I give the limit a name, `AimMs`, beside `IdleMs` and `QuietMs`, and print a short section right after the table. It counts over `c.above.values`, so it judges every run. Comparing the median with the aim would be simpler, but in the example the median is 14 ms and the 61 ms stall would pass unnoticed, while a user feels each long stall. For those five runs the new section prints the case's name and "1 of 5 runs". Cases without a miss are left out, which keeps the section short.

The aim is a stall under 50 ms, so a run at exactly 50 ms counts as missed, hence `>=`. The comparison uses the unrounded value: a run at 49.96 ms meets the aim even though one decimal shows it as 50.0. When no run misses, the section says so with the number of runs it looked at. If the choice of cases leaves nothing to measure, it reads "none of 0 runs", which cannot be mistaken for a good result.

The section only prints and does not turn a miss into a failure, because stall times depend on what else the machine is doing. The table and the quarters that follow it keep their form. A check should pin down the boundary at 50 ms, a case with some runs on each side of it, and the line for a report without misses.

@@ -56,6 +56,8 @@
 constexpr int IdleMs = 300;
 // No frame for this long after the scroll to the end: the last part is laid out and painted.
 constexpr int QuietMs = 200;
+// The aim: an answer holds the UI thread's event loop up for less than this above the idle baseline.
+constexpr double AimMs = 50;
 
 // Hands the answer on in pieces of a fixed size, as a provider client does while it reads a body
 // that has arrived whole, and gives it back as the reply.
@@ -427,6 +429,17 @@
                     qPrintable(c.idle.Text()), qPrintable(c.above.Text()), qPrintable(c.scroll.Text()),
                     qPrintable(c.frames.Text()), qPrintable(c.painted.Text()), qPrintable(c.shownMb.Text()),
                     qPrintable(c.clearedMb.Text()));
+    // Every run is held against the aim, not the median: a user feels each long stall.
+    std::printf("Runs that missed the aim (longest stall under %.0f ms above idle):\n", AimMs);
+    bool missed = false;
+    for (const Case& c : cases) {
+        const auto over = std::count_if(c.above.values.begin(), c.above.values.end(),
+                                        [](double ms) { return ms >= AimMs; });
+        if (over == 0) continue;
+        missed = true;
+        std::printf("%-46s  %d of %d runs\n", c.name, static_cast<int>(over), repeats);
+    }
+    if (!missed) std::printf("  none of %zu runs\n", cases.size() * static_cast<std::size_t>(repeats));
     std::printf("Each quarter of a long answer on show, from the question (ms; medians, and the time each quarter took):\n");
     for (const Case& c : cases) {
         if (c.answer.size() < 1024 * 1024) continue;
